The three demonstration charts are each put together by hand. Every Fill function sets its own chart title and series titles, and random draws are mixed with the calls that add bars to the window. The rule for the quote chart's figures lives in a different place from the rule for gains and losses. This makes it hard to see which draws a seed leads to, or to adjust one chart safely. Please separate the making of the figures from the filling of the window, and have all three charts filled the same way. Titles, values for a given seed and the order of the bars must stay as they are.

Two different jobs are tangled together in the present code. One is deciding what the made-up figures are, which means drawing from the generator in a particular order. The other is giving those figures to a chart window. `fillGainsAndLosses` does both at once: each pass over `DemoMonths` calls `draw` inside the argument list of `chart.AddValue`. `FillQuoteLinesChart` does the same in its own loop, with a different order of draws.

The texts are handled separately again. `FillNewClientsChart`, `FillNewFilesChart` and `FillQuoteLinesChart` each make one `SetTitle` call and two `SetSeriesTitle` calls, with only the strings differing. After that, two of them go through the helper and the third runs a loop of its own. Nothing shows that all three follow the same pattern, namely texts first and then two series over the same months.

The order of the draws matters because a fixed seed has to give the same chart each time. The existing comment in `fillGainsAndLosses` already says so for the stacked charts: all the gains are drawn before any loss. The quote chart instead draws quote lines and then order lines for each month, because the second draw depends on the first. Both orders are deliberate, so I have to keep each one exactly as it is.

The obvious way to separate the jobs is to return two arrays of twelve values, one per series, and to add series 0 and then series 1. I decide against that. The quote chart currently calls `AddValue` for series 0 and series 1 alternately, month by month, and two arrays would turn that into twelve calls for series 0 followed by twelve for series 1. The resulting window is probably the same, but `AddValue` also labels the horizontal axis and sets the value axis on each call, so I would have to check that the order makes no difference there.

A flat list of points avoids the question. I introduce `DemoPoint`, which holds a series index, a month label and a value, and each drawing function returns a vector of them in the order in which they are drawn. `fillChart` walks that vector and makes one `AddValue` call per point. The stacked charts therefore still receive twelve gains and then twelve losses, and the quote chart still receives its alternating pairs. One loop covers both orders without needing to know which one it has been given.

`drawGainsAndLosses` takes over the two passes over the months and keeps the comment about their order. `drawQuoteAndOrderLines` takes over the rule that order lines are drawn below the month's quote lines. Neither function knows about a window any more, only about the generator and the bounds. Having them side by side makes it easy to compare the two rules, which today sit in different parts of the code.

For the texts I add a small struct, `DemoTexts`, with the chart title and the two series titles. `fillChart` sets them in the same order as today: the title, then series 0, then series 1. Each Fill function becomes a single call that shows its texts, its drawing rule and its bounds together. I considered a table of chart descriptions that would also hold the bounds, but the order lines have no fixed bound, so the table would need a special case for one chart out of three. Passing the drawn points is simpler.

`fillChart` has to accept both the stacked and the side-by-side window. Both classes derive publicly from `TFicheBarChart`, which declares `SetTitle`, `SetSeriesTitle` and `AddValue`, so a reference to the base class is enough and no template is needed. I include that base header directly because the code now names the type itself. The public Fill functions keep their signatures, so the tests that call them with a chart and a generator compile as before.

Here is how a stacked chart behaves. Suppose the first gain drawn for the clients chart is 640 and the first loss drawn is 35. Today the helper calls `AddValue(0, "2015-07", 640)` as its first call and `AddValue(1, "2015-07", -35)` as its thirteenth. With the new code, the point {0, "2015-07", 640} is at index 0 of the vector and {1, "2015-07", -35} is at index 12, and `fillChart` makes the same two calls in the same positions. The bounds 1000 and 200 are passed on unchanged, as are 100 and 20 for the files chart.

For the quote chart, suppose July 2015 draws 40 quote lines and then 12 order lines. Both versions add 40 to series 0 and then 12 to series 1 for that month before they add anything for August. If a month draws 0 quote lines, the order lines are 0 as well, as the comment there already states. I pass the same `quoteLines` value as the bound of the second draw, so that case goes through the same call as before.

One thing does shift in time: all of a chart's draws now happen before its title is set and before any bar is added, because the vector is built as an argument to `fillChart`. The generator is only used by the drawing functions, and the window takes no part in the draws, so the sequence of numbers does not depend on this. The vector reserves twice the number of months, which is exactly the 24 points that each rule produces. The comment at the top should mention the two steps, since they now explain how a Fill function is organised.

A test should pin down what the separation could break. With two generators given the same seed, one could fill a chart while the other replays the expected draws, and each bar would then be compared by series and month. For the stacked charts, the replay draws twelve gains and then twelve losses; for the quote chart, it draws a pair for each month. It is also worth checking the three texts of every chart, since `DemoTexts` is filled by position and two swapped strings would still compile.

@@ -2,21 +2,38 @@
  * Fills and shows the three demonstration bar charts with random values over twelve month labels.
  * Each Show function builds a modal chart window, seeds a fresh generator and passes it to the
  * matching Fill function, so the values differ on each opening. SetDemoSeed fixes the seed for
- * every later chart, which makes the drawn values repeat.
+ * every later chart, which makes the drawn values repeat. A Fill function first draws every point
+ * of its chart from the generator, then hands the points to the chart in the order drawn.
  */
 #include "charts/democharts.h"
 
+#include "charts/fichebarchart.h"
 #include "charts/fichebarchart2series.h"
 #include "charts/fichebarchartstack.h"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 const std::array<const char*, 12> DemoMonths = {"2015-07", "2015-08", "2015-09", "2015-10",
                                                 "2015-11", "2015-12", "2016-01", "2016-02",
                                                 "2016-03", "2016-04", "2016-05", "2016-06"};
 
 namespace {
+
+// The texts of one chart: its title, then the titles of series 0 and series 1.
+struct DemoTexts {
+    const char* title;
+    const char* series0;
+    const char* series1;
+};
+
+// One bar of a chart: the value of a series for a month.
+struct DemoPoint {
+    int series;
+    const char* month;
+    int value;
+};
 
 std::optional<unsigned>& fixedSeed() {
     // Empty until SetDemoSeed is called; as a function-local static it is created on first use.
@@ -42,14 +59,41 @@
 
 // A gain per month for series 0, then a loss per month for series 1, each
 // month with a fresh draw.
-void fillGainsAndLosses(TFicheBarChartStack& chart, std::mt19937& generator, int gains,
-                        int losses) {
+std::vector<DemoPoint> drawGainsAndLosses(std::mt19937& generator, int gains, int losses) {
+    std::vector<DemoPoint> points;
+    points.reserve(2 * DemoMonths.size());
     // All twelve gains are drawn before any loss, so with a fixed seed each series gets the same
     // draws every time.
     for (const char* month : DemoMonths)
-        chart.AddValue(0, month, draw(generator, gains));
+        points.push_back({0, month, draw(generator, gains)});
     for (const char* month : DemoMonths)
-        chart.AddValue(1, month, -draw(generator, losses));
+        points.push_back({1, month, -draw(generator, losses)});
+    return points;
+}
+
+// Month after month, the quote lines for series 0 and then the order lines for series 1.
+std::vector<DemoPoint> drawQuoteAndOrderLines(std::mt19937& generator, int quotes) {
+    std::vector<DemoPoint> points;
+    points.reserve(2 * DemoMonths.size());
+    for (const char* month : DemoMonths) {
+        const int quoteLines = draw(generator, quotes);
+        // Order lines are drawn below the month's quote lines, so there are fewer orders than
+        // quotes, or 0 orders when quote lines is 0.
+        const int orderLines = draw(generator, quoteLines);
+        points.push_back({0, month, quoteLines});
+        points.push_back({1, month, orderLines});
+    }
+    return points;
+}
+
+// Gives the chart its texts, then one bar per point in the order of the points.
+void fillChart(TFicheBarChart& chart, const DemoTexts& texts,
+               const std::vector<DemoPoint>& points) {
+    chart.SetTitle(texts.title);
+    chart.SetSeriesTitle(0, texts.series0);
+    chart.SetSeriesTitle(1, texts.series1);
+    for (const DemoPoint& point : points)
+        chart.AddValue(point.series, point.month, point.value);
 }
 
 template <typename Chart> void showChart(QWidget* owner, void (*fill)(Chart&, std::mt19937&)) {
@@ -67,31 +111,21 @@
 }
 
 void FillNewClientsChart(TFicheBarChartStack& chart, std::mt19937& generator) {
-    chart.SetTitle("Nouveaux clients vs Clients supprimés");
-    chart.SetSeriesTitle(0, "Nouveaux clients");
-    chart.SetSeriesTitle(1, "Clients supprimés");
-    fillGainsAndLosses(chart, generator, 1000, 200);
+    fillChart(chart,
+              {"Nouveaux clients vs Clients supprimés", "Nouveaux clients", "Clients supprimés"},
+              drawGainsAndLosses(generator, 1000, 200));
 }
 
 void FillNewFilesChart(TFicheBarChartStack& chart, std::mt19937& generator) {
-    chart.SetTitle("Nouveaux dossiers vs Dossiers supprimés");
-    chart.SetSeriesTitle(0, "Nouveaux dossiers");
-    chart.SetSeriesTitle(1, "Dossiers supprimés");
-    fillGainsAndLosses(chart, generator, 100, 20);
+    fillChart(chart,
+              {"Nouveaux dossiers vs Dossiers supprimés", "Nouveaux dossiers", "Dossiers supprimés"},
+              drawGainsAndLosses(generator, 100, 20));
 }
 
 void FillQuoteLinesChart(TFicheBarChart2Series& chart, std::mt19937& generator) {
-    chart.SetTitle("Nb lignes Devis vs Nb lignes Commandes");
-    chart.SetSeriesTitle(0, "Nb lignes devis");
-    chart.SetSeriesTitle(1, "Nb Lignes commandes");
-    for (const char* month : DemoMonths) {
-        const int quoteLines = draw(generator, 100);
-        // Order lines are drawn below the month's quote lines, so there are fewer orders than
-        // quotes, or 0 orders when quote lines is 0.
-        const int orderLines = draw(generator, quoteLines);
-        chart.AddValue(0, month, quoteLines);
-        chart.AddValue(1, month, orderLines);
-    }
+    fillChart(chart,
+              {"Nb lignes Devis vs Nb lignes Commandes", "Nb lignes devis", "Nb Lignes commandes"},
+              drawQuoteAndOrderLines(generator, 100));
 }
 
 void ShowNewClientsChart(QWidget* owner) {
